The workspace can be handed another model when a practice run starts or ends, but its tests never check this. Cover the switch, so that a window title or day buttons still tied to the model left behind make a test fail.

The comment at the top lists what these tests cover: toolbar items, the window title, the stored "hidden", the sidebar's widths and the side-panel width requests. Changing models is not among them. `Workspace` offers `moveTo` for exactly that, and it is meant for entering or leaving a practice run. If the title or the toolbar kept following the old model, the user would see the wrong page name, and the arrows would move the wrong journal's date.

I go through `moveTo` rather than `setModel`, because `moveTo` also reports whether the page could move, and for the workspace that answer is true. Two models from `journal()` are enough. A real practice run would bring in sample records and a demo title, which have nothing to do with the switch. Both models are declared before the workspace, so they outlive it.

The two models have to differ, or the checks would prove little. The first goes to `Page::inbox` with its date on 2024-03-08, while the second stays on today's page with its date on 2024-03-07. After the move the title must be "Сегодня"; a workspace still reading the first model would give "Входящие". The `todayText()` button must also be shown, because the second model views another day. A title that is right just after the move does not prove that the old model is disconnected, so the first model then goes to `Page::week` and the title must still be "Сегодня".

The last check covers the opposite direction, from the toolbar to the model. A click on `previousDay()` must take the second model from 2024-03-07 to 2024-03-06 and leave the first at 2024-03-08. If the toolbar kept the old model, the first would become 2024-03-07 and both date checks would fail. View updates are probably deferred to the event loop, so `settle()` runs before the checks that depend on them. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // The workspace: toolbar items by page and focus state, the window title, the stored "hidden",
-// the sidebar's widths and the side-panel width requests.
+// the sidebar's widths, the side-panel width requests and the move to another model.
 #include "shell/Workspace.h"
 
 #include "design/KeyNames.h"
@@ -212,6 +212,29 @@
     EXPECT_EQ(space->title(), QStringLiteral("Сегодня · Пример"));
 }
 
+TEST_F(ShellTest, AnotherModelTakesOverTitleAndToolbar) {
+    // The models differ in page and date, so each check tells which of them is followed.
+    auto first = journal();
+    auto second = journal();
+    second->setDate(day("2024-03-07"));
+    auto space = workspace(first.get());
+    first->go(Page::inbox);
+    settle();
+    EXPECT_TRUE(space->moveTo(second.get()));
+    settle();
+    EXPECT_EQ(space->title(), QStringLiteral("Сегодня"));
+    EXPECT_TRUE(shown(space->toolbar()->todayText()));
+
+    // The model left behind no longer names the window, and the arrows leave its date alone.
+    first->go(Page::week);
+    settle();
+    EXPECT_EQ(space->title(), QStringLiteral("Сегодня"));
+    click(space->toolbar()->previousDay());
+    settle();
+    EXPECT_EQ(second->date().key(), key("2024-03-06"));
+    EXPECT_EQ(first->date().key(), key("2024-03-08"));
+}
+
 TEST_F(ShellTest, SidebarWidthsFollowTheWindow) {
     // The maximum is the window's width less 496, held between 220 and 400. At 700 that gives 204,
     // raised to 220; at 800 it gives 304; from 896 on it stays at 400.
